The layout tests check widget placement on three screens, all wider than they are tall, and leave several anchors out. No widget is anchored to the top-left or bottom-right corner, or to the left, right or bottom edge, and a custom anchor span is checked on one 16:9 screen only. A mistake in any of these could misplace part of the interface unnoticed. Please check those five anchors and a custom span on the existing screens and on an upright phone screen of 1080 × 2340, including the virtual size that screen gives.

The parameterised anchoring test places a handful of widgets, switches the screen, and compares each widget's screen rectangle with values worked out by hand. Its closing loop, which checks that nothing leaves the screen, names `pause`, `gem`, `title`, `panel` and `close`. `Anchor` has nine point values, so five widgets cannot cover them all. The missing ones are `TopLeft`, `Left`, `Right`, `Bottom` and `BottomRight`.

The gap matters because each anchor value stands for its own pair of fractions. `title` is anchored to `Top` with pivot `{0.5f, 1}`, and it passes whatever `Bottom` or `Left` stand for. If `Left` and `Right` were swapped, or if `BottomRight` carried the fractions of another corner, the present expectations would still hold. An interface author would then be the first to notice.

The screens have a similar gap. The cases are 2340 × 1080, 1024 × 768 and 1920 × 1080, and all three are wider than they are tall. The tablet case already makes the width set the scale, so that branch of the minimum is covered. What is missing is a height greater than the width, with a lot of spare room above and below the design area. A 1080 × 2340 screen gives the ratios 0.84375 and 3.25, so the scale is 0.84375. That value is exact in a `float`, so comparing the scale with it raises no rounding question.

I extend the existing parameterised test instead of writing a separate one. It already creates its widgets before the screen changes, and it already has the `W`, `H` and `s` terms that the expectations need. Five more widgets there run on every shape without extra work, and the upright screen becomes one more `ScreenCase` that also exercises the older widgets. A separate test would repeat the setup and could drift away from this one.

Each new point widget takes the pivot that matches its anchor, as `title` does, so its offset is the distance from that edge or corner. I give each one unequal width and height, and offsets that differ between widgets, so that swapped axes or a swapped pair of anchors shows up as a wrong number. `Lives`, `Map` and `Hint` also get an offset along their edge. Without it, a layout that dropped that component of the position would still look right.

The custom span belongs in the same test, because its length depends on the screen and not only on the scale. `Meter` has both x anchors at 1 and its y anchors at 0.25 and 0.75, so it covers the middle half of the right edge. A height of -20 is added to the span, which leaves 10 virtual pixels at each end because the pivot sits at half height. The expected height is therefore `H / 2 - 20 * s`. This is the same rule by which a stretched widget adds its size to its parent's.

Two examples show the numbers. On 1920 × 1080 the scale is 1.5, so `Menu`, which is 90 × 60 and 20 in from both edges, should be 135 × 90 at (30, 960), with its top at 1050. On 1080 × 2340, `Map` should be 67.5 × 135 at (991.40625, 1060.3125), and `Meter` should be 25.3125 × 1153.125 at (1054.6875, 593.4375). At present neither screen has these widgets, and the second screen is not run at all, so an error in any of those numbers passes unseen.

The older widgets also have to fit the upright screen, because the loop checks them against it. `panel` is the widest at 1200 virtual pixels, which comes to 1012.5 on a screen 1080 wide, so it stays inside. The new widgets join the same loop. `Meter` touches the right edge exactly, and the comparison with the screen probably needs a small slack there for float rounding. The rectangle checks already work with a tolerance, so I expect no trouble, but that edge is the one to look at first if the loop ever fails.

The virtual size needs its own check, since the rectangles only show it indirectly. After the 1024 × 768 case, which expects 1280 × 960, the upright screen should give a width of 1280 and a height of 2340 / 0.84375, about 2773.33. I write the height as that division and not as a rounded decimal, because `EXPECT_FLOAT_EQ` allows only a few units in the last place.

Some comments have to follow. The heading that speaks of three screen shapes becomes false with a fourth, and so does the opening description. The note above the instantiation explains where each scale comes from, so it gains the upright ratios. The new case name uses an underscore where 19.5 has a dot, as the phone case does, because these names end up in test names. The existing expectations and cases keep their values, and no engine code has to change: the layout's documented rules already give these results.

@@ -1,4 +1,4 @@
-// Layout: the virtual resolution on three screen shapes, anchors, alpha inheritance, depth
+// Layout: the virtual resolution on four screen shapes, anchors, alpha inheritance, depth
 // order, hidden subtrees, turned and scaled widgets.
 
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Three screen shapes
+// Four screen shapes
 
 struct ScreenCase {
     const char* name;
@@ -63,6 +63,32 @@
     auto& title = MakeAt<Sprite>("Title", {400, 80}, {0, -30});
     title.anchor = Anchor::Top;
     title.pivot = {0.5f, 1};
+    // The other five points, each with the pivot on the same edge or corner. Widths differ from
+    // heights and the offsets differ between widgets, so a swapped axis or anchor shows.
+    auto& menu = MakeAt<Button>("Menu", {90, 60}, {20, -20});
+    menu.anchor = Anchor::TopLeft;
+    menu.pivot = {0, 1};
+    // Centred 40 above the middle of the edge: the bottom is 100 - 40 = 60 below the middle.
+    auto& lives = MakeAt<Sprite>("Lives", {60, 200}, {15, 40});
+    lives.anchor = Anchor::Left;
+    lives.pivot = {0, 0.5f};
+    // Centred 50 below the middle of the edge: the bottom is 80 + 50 = 130 below the middle.
+    auto& map = MakeAt<Sprite>("Map", {80, 160}, {-25, -50});
+    map.anchor = Anchor::Right;
+    map.pivot = {1, 0.5f};
+    // Centred 30 right of the middle of the edge: the left side is 250 - 30 = 220 left of it.
+    auto& hint = MakeAt<Sprite>("Hint", {500, 40}, {30, 10});
+    hint.anchor = Anchor::Bottom;
+    hint.pivot = {0.5f, 0};
+    auto& jump = MakeAt<Button>("Jump", {140, 110}, {-30, 20});
+    jump.anchor = Anchor::BottomRight;
+    jump.pivot = {1, 0};
+    // Spans the middle half of the right edge; the height of -20 takes 10 off each end.
+    auto& meter = MakeAt<Sprite>("Meter", {30, -20});
+    meter.anchor = Anchor::Custom;
+    meter.anchorMin = {1, 0.25f};
+    meter.anchorMax = {1, 0.75f};
+    meter.pivot = {1, 0.5f};
     auto& panel = MakeAt<Sprite>("Panel", {1200, 600});
     // Anchored to the panel's corner and not the screen's, so its place is checked against the
     // panel's rectangle: 10 + 50 = 60 in from the right and from the top.
@@ -83,15 +109,25 @@
     const Rect p = panel.ScreenRect();
     ExpectRect(close.ScreenRect(), p.Right() - 60 * s, p.Top() - 60 * s, 50 * s, 50 * s,
                "in the panel's corner");
-    for (const Widget* w : std::vector<const Widget*>{&pause, &gem, &title, &panel, &close}) {
+    ExpectRect(menu.ScreenRect(), 20 * s, H - 80 * s, 90 * s, 60 * s, "top-left corner");
+    ExpectRect(lives.ScreenRect(), 15 * s, H / 2 - 60 * s, 60 * s, 200 * s, "left edge");
+    ExpectRect(map.ScreenRect(), W - 105 * s, H / 2 - 130 * s, 80 * s, 160 * s, "right edge");
+    ExpectRect(hint.ScreenRect(), W / 2 - 220 * s, 10 * s, 500 * s, 40 * s, "bottom edge");
+    ExpectRect(jump.ScreenRect(), W - 170 * s, 20 * s, 140 * s, 110 * s, "bottom-right corner");
+    ExpectRect(meter.ScreenRect(), W - 30 * s, H / 4 + 10 * s, 30 * s, H / 2 - 20 * s,
+               "middle half of the right edge");
+    for (const Widget* w : std::vector<const Widget*>{&pause, &gem, &title, &menu, &lives, &map,
+                                                      &hint, &jump, &meter, &panel, &close}) {
         EXPECT_TRUE(Inside(w->ScreenRect(), screen)) << w->Object().Name() << " leaves the screen";
     }
 }
 
-// The scale is the smaller ratio: 2340 × 1080 gives min(1.83, 1.5) = 1.5 and 1024 × 768 gives
-// min(0.8, 1.07) = 0.8. The names end up in the test names, so they hold no dots or spaces.
+// The scale is the smaller ratio: 2340 × 1080 gives min(1.83, 1.5) = 1.5, 1024 × 768 gives
+// min(0.8, 1.07) = 0.8 and the upright 1080 × 2340 gives min(0.84375, 3.25) = 0.84375. The names
+// end up in the test names, so they hold no dots or spaces.
 INSTANTIATE_TEST_SUITE_P(Screens, AnchoringTest,
                          ::testing::Values(ScreenCase{"Phone19_5by9", 2340, 1080, 1.5f},
+                                           ScreenCase{"UprightPhone9by19_5", 1080, 2340, 0.84375f},
                                            ScreenCase{"Tablet4by3", 1024, 768, 0.8f},
                                            ScreenCase{"Desktop16by9", 1920, 1080, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -105,6 +141,10 @@
     SetScreen(1024, 768);
     EXPECT_FLOAT_EQ(ui->VirtualSize().x, 1280);
     EXPECT_FLOAT_EQ(ui->VirtualSize().y, 960);
+    // Upright, the width sets the scale and the height gets the room, about 2773 virtual pixels.
+    SetScreen(1080, 2340);
+    EXPECT_FLOAT_EQ(ui->VirtualSize().x, 1280);
+    EXPECT_FLOAT_EQ(ui->VirtualSize().y, 2340 / 0.84375f);
 }
 
 TEST_F(UiTest, CustomAnchorsSpanAFractionOfTheParent) {
